In the student fee line dialog, the additional notes take at most 200 characters, but the operator learns of this limit only when text disappears. A long paste loses its tail without a word. Typing past the limit also sends the caret to the start of the notes, so the next keystrokes land in front of the text and push its end out. Show under the notes how much room is left, say so when text has been cut, and keep the caret where the operator was working. The 200-character limit itself stays.

The textChanged handler on edtKeterangan compares the length of the text with kMaxKeterangan, which is 200, and replaces a longer text by its first 200 characters. That enforces the limit, but nothing on the form mentions it: the row's label is only "KETERANGAN TAMBAHAN (*JIKA ADA)", and the handler does nothing besides cutting. An operator who pastes 250 characters loses the last 50 and can notice it only by reading the note to its end.

The cut has a second effect. It goes through setPlainText, which puts the caret at position 0. Suppose the box holds 200 times "a" and the operator types "X" and then "Y" at the end. The "X" makes 201 characters, the cut drops it again, and the caret jumps to the start. The "Y" is then inserted in front, the text is again 201 characters long, and the cut removes the last "a". The note now reads "Y" followed by 199 times "a", so a keystroke that should have been refused has changed the beginning and eaten the end.

Both effects concern the same moment, reaching the limit, so I treat them as one feature: the remaining room is shown while the operator types, and running out of room does no harm to what is already there. A counter alone would announce the limit and still let the next keystroke damage the note. Restoring the caret alone would make the keyboard seem dead at 200 characters, without a reason on the screen.

I put the counter in a label on its own form row directly below the notes. Writing the number into the existing row label would alter a caption that other code may look up. Wrapping the memo and the counter in one layout would mean that the form no longer pairs the memo itself with its label, and messages that name a field by its form label probably rely on that pairing. A separate row with an empty label text leaves the notes row as it is. The label can be a local variable captured by the handler, so the class needs no new member. It is always shown and holds one short line, so it should not make the rows below it move as its text changes.

The counter's wording comes from a small helper next to kMaxKeterangan, because it is needed twice: once for the empty box when the form is built, and once on each change within the limit. Both the helper and the cut message take their number from the constant, so the limit stays defined in one place. With 145 characters in the box the label reads "SISA 55 DARI 200 KARAKTER", and with exactly 200 it reads "SISA 0 DARI 200 KARAKTER". Nothing has been lost in that last case, so it must not be reported as a cut.

The order inside the handler matters. Calling setPlainText emits textChanged again, and that nested call sees 200 characters and writes the counter with 0 left. The cut message therefore has to be set after setPlainText returns, otherwise the nested call would overwrite it. The message stays until the next change of the text, which brings the counter back if the text then fits.

For the caret, I read its position before the cut and set it again afterwards, limited to 200. In the "X" and "Y" example the position is 201 after "X", so the caret returns to 200; "Y" is dropped in the same way and the 200 times "a" survive. If 100 characters are pasted at position 10 of a 150-character note, the caret stands at 110 before the cut and at 110 after it, instead of at 0. The tail is still what gets dropped, exactly as today.

A test should pin down the label for an empty box, for 200 characters and for 250, and check that the 250 are still reduced to the first 200. It should also type two characters at the end of a full note and expect both the text and the caret position 200 to be unchanged, then delete one character and expect "SISA 1 DARI 200 KARAKTER". A paste in the middle that overflows is worth its own case, since there the caret must not be moved to the end either.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 namespace {
 
@@ -61,6 +62,14 @@
 // Upper bound, in characters, on the additional notes; the textChanged handler on edtKeterangan
 // cuts longer text down to it.
 const int kMaxKeterangan = 200;
+
+// The line under the additional notes: how many characters still fit after `length` of them.
+// "SISA 0 ..." is a full note of which nothing was lost; a cut note is said in other words by
+// the textChanged handler.
+QString sisaKeterangan(qsizetype length)
+{
+    return QStringLiteral("SISA %1 DARI %2 KARAKTER").arg(kMaxKeterangan - length).arg(kMaxKeterangan);
+}
 
 } // namespace
 
@@ -132,6 +141,11 @@
     form()->addRow(QStringLiteral("JUMLAH"), edtJumlah);
     form()->addRow(QStringLiteral("TERBILANG"), edtTerbilang);
     form()->addRow(QStringLiteral("KETERANGAN TAMBAHAN (*JIKA ADA)"), edtKeterangan);
+    // A row of its own, so the notes keep their label; the edtKeterangan textChanged handler
+    // keeps it up to date.
+    auto *lblSisaKeterangan = new QLabel(sisaKeterangan(0), this);
+    lblSisaKeterangan->setObjectName(QStringLiteral("lblSisaKeterangan"));
+    form()->addRow(QString(), lblSisaKeterangan);
     // "H2H AKTIF" comes and goes with "LUNAS": beside the instalment, keeping its room while
     // hidden, it moves nothing below it, so "LUNAS" stays where the operator ticked it.
     auto *radios = new QHBoxLayout;
@@ -172,13 +186,23 @@
         const bool amount = !text.trimmed().isEmpty() && countRefusal(QString(), text, jumlahLimit).isEmpty();
         edtTerbilang->setPlainText(amount ? Terbilang(text) : QString());
     });
-    connect(edtKeterangan, &QPlainTextEdit::textChanged, this, [this] {
+    connect(edtKeterangan, &QPlainTextEdit::textChanged, this, [this, lblSisaKeterangan] {
         const QString text = edtKeterangan->toPlainText();
+        if (text.size() <= kMaxKeterangan) {
+            lblSisaKeterangan->setText(sisaKeterangan(text.size()));
+            return;
+        }
         // Cutting the text emits textChanged again, but the length is then exactly kMaxKeterangan
-        // and the handler does nothing, so truncation ends after one pass; pasting 250 characters
-        // keeps the first 200.
-        if (text.size() > kMaxKeterangan)
-            edtKeterangan->setPlainText(text.left(kMaxKeterangan));
+        // and the handler only writes the counter, so truncation ends after one pass; pasting 250
+        // characters keeps the first 200. setPlainText moves the caret to the start, where the
+        // next keys typed would push out the end of the notes, so it is put back.
+        const int caret = edtKeterangan->textCursor().position();
+        edtKeterangan->setPlainText(text.left(kMaxKeterangan));
+        QTextCursor cursor = edtKeterangan->textCursor();
+        cursor.setPosition(qMin(caret, kMaxKeterangan));
+        edtKeterangan->setTextCursor(cursor);
+        // Said last, over the counter the nested call wrote.
+        lblSisaKeterangan->setText(QStringLiteral("DIPOTONG PADA %1 KARAKTER").arg(kMaxKeterangan));
     });
     connect(cekLunas, &QCheckBox::toggled, this, [this] { cekLunasClick(); });
 
